The fresh-install tests check what a new player starts with, but say little about what the first run leaves for the next start. If a second start replayed a first-run step, a player could get the day-one sign-in reward again, lose progress in the online reward, or have the heart refill anchor moved. Please cover a restart after the first map visit, the sign-in reward, the online reward, the first level start, the first-login and tutorial flags, and booster counts. The starting values should also include the unset tutorial flag and refill anchor.

The file's header comment limits it to what a player sees on the very first run and the defaults that depend on it. The sign-in case follows that limit: it visits the map once, checks the reward time and that the reward is open, checks the range of `limit`, and stops. Several first-run rules are really promises about the second start, because the step must happen once and then stay done. A regression that treats every start as a first run would still pass the sign-in checks as they stand.

`DataManager` documents these one-time steps plainly. `checkNewDay` has a first-run branch that gives sign-in day 1 and state 1, `startOnlineReward` turns step -1 into step 1, and `spendLifeForLevel` sets the refill anchor only the very first time. All three depend on saved values, so the natural way to check them is to end the run and begin another on the same store. The fixture's `restart()` does exactly that, so the tests need no new helper.

I prefer going through `restart()` to reading the store's keys directly. The booster case does read `INT_ITEM_RAINBOWBALL_NUM`, which is useful for pinning a key string, but a raw key shows only that something was written. It does not show that a new manager reads the value back and acts on it. Repeating the first-run call after the restart checks both halves, and it keeps the tests independent of how each flag is stored.

For the sign-in, I extend the existing map visit with a second start one hour later. The clock begins at noon UTC on 10 March 2024, so advancing it by 3600 seconds gives 13:00 on the same calendar day. The present checks end with the first visit. The new ones call `checkNewDay` again and expect day 1, state 1, an open reward and a reward time still at noon. If the first-run branch ran again, the reward time would read 13:00 and the test would fail. I do not compare `limit` across the restart, because its value is a random pick and this case is about the sign-in.

Taking the reward deserves its own case, since replaying it would give items away. After `takeDailyReward(1)` returns something, the state is 2 and the reward is closed. After a restart and another map visit, the day is still 1, the state is still 2, and a second `takeDailyReward(1)` returns an empty list. I check only whether the lists are empty, not what they hold, because the contents of the day's reward are a separate table that may be tuned without affecting this rule.

The online reward needs a step other than 1 to prove anything: if the saved step were 1, a wrongly repeated `startOnlineReward` would leave 1 as well and look correct. So the case starts the reward, sees step 1, moves to step 3 with `SetRewardItem`, restarts and starts the reward again. The expected step is 3, whereas a replay would give 1. I leave the countdown out, since this case concerns the step alone.

The refill anchor works the same way. The first `spendLifeForLevel` takes the hearts from 10 to 9 and sets the anchor to noon. After a minute and a restart, the second spend takes them to 8, and the anchor must still be noon, not 12:01. A moved anchor would delay the player's next heart, so this is worth pinning. The starting values also gain a check that `getIsStart` is false, which makes the later change to true meaningful.

The first-login flag and the tutorial flag are separate on purpose: the header says that a save which spent the first login before the tutorial existed must still show the tutorial once. The new case therefore spends only the first login, restarts, and expects `isFirstGuideShown` to be false. It then sets the tutorial flag, restarts again, and expects both to stay spent. `isFirstGuideShown` also joins the starting values, next to `isFirstLogin`.

The booster case has one more thing to protect. An untouched booster reads 2 through `getItem` and 1 through `getItemNumByTag`, and this holds only while no default is written to the store. After a restart, tag 0 should give the saved 5 through both calls, while tag 2 should still give 2 and 1. If teardown or start-up stored either default, the two readings of tag 2 would agree and the test would fail. Finally, the header comment needs to mention the next start, as it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// What a player sees on the very first run, and the defaults that depend on it.
+// What a player sees on the very first run, the defaults that depend on it, and what the
+// first run leaves for the next start.
 
 #include "progress_fixture.h"
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(dm->GetRewardItem(), -1);
     EXPECT_EQ(dm->getDailyDay(), 1);
     EXPECT_TRUE(dm->isFirstLogin());
+    EXPECT_FALSE(dm->isFirstGuideShown());
+    EXPECT_FALSE(dm->getIsStart());  // no refill anchor before the first level start
     EXPECT_EQ(dm->getShowMapLevel(), 1);
     EXPECT_EQ(dm->getLimiteType(), 1);
     EXPECT_FALSE(dm->getShow_Win());
@@ -48,6 +51,35 @@
     EXPECT_TRUE(dm->isCanDailyReward());
     const int limit = dm->getLimiteType();
     EXPECT_TRUE(limit >= 0 && limit < 5) << limit;
+    // A second start on the same day finds the sign-in as the first one left it.
+    ge::WallClock::advance(3600);
+    restart();
+    dm->checkNewDay();
+    EXPECT_EQ(dm->getDailyDay(), 1);
+    EXPECT_EQ(dm->GetRailyRewardState(), 1);
+    EXPECT_EQ(dm->getDailyRewardTime(), utc(2024, 3, 10));
+    EXPECT_TRUE(dm->isCanDailyReward());
+}
+
+TEST_F(FreshInstallTest, FirstSignInRewardIsNotGivenAgainAfterARestart) {
+    dm->checkNewDay();
+    EXPECT_FALSE(dm->takeDailyReward(1).empty());
+    EXPECT_EQ(dm->GetRailyRewardState(), 2);
+    EXPECT_FALSE(dm->isCanDailyReward());
+    restart();
+    dm->checkNewDay();
+    EXPECT_EQ(dm->getDailyDay(), 1);
+    EXPECT_EQ(dm->GetRailyRewardState(), 2);
+    EXPECT_TRUE(dm->takeDailyReward(1).empty());
+}
+
+TEST_F(FreshInstallTest, OnlineRewardStartsAtStepOneOnlyOnce) {
+    dm->startOnlineReward();
+    EXPECT_EQ(dm->GetRewardItem(), 1);
+    dm->SetRewardItem(3);
+    restart();
+    dm->startOnlineReward();
+    EXPECT_EQ(dm->GetRewardItem(), 3);
 }
 
 // The booster bar reads the in-game booster keys with its own default of 1.
@@ -65,6 +97,12 @@
     EXPECT_EQ(dm->getItem(1), 0);
     EXPECT_EQ(dm->getItemNumByTag(1), 0);
     EXPECT_EQ(store().getInt("INT_ITEM_RAINBOWBALL_NUM", -1), 5);
+    // Neither default is ever stored, so an untouched key keeps both readings.
+    restart();
+    EXPECT_EQ(dm->getItem(0), 5);
+    EXPECT_EQ(dm->getItemNumByTag(0), 5);
+    EXPECT_EQ(dm->getItem(2), 2);
+    EXPECT_EQ(dm->getItemNumByTag(2), 1);
 }
 
 // Booster locks default to the magic lock as read when the manager was made.
@@ -80,4 +118,28 @@
     EXPECT_TRUE(dm->getItemIsLockByTag(0));
 }
 
+TEST_F(FreshInstallTest, OnlyTheFirstLevelStartSetsTheRefillAnchor) {
+    EXPECT_TRUE(dm->spendLifeForLevel());
+    EXPECT_EQ(dm->getLife(), 9);
+    EXPECT_TRUE(dm->getIsStart());
+    EXPECT_EQ(dm->getLastLifeTime(), utc(2024, 3, 10));
+    ge::WallClock::advance(60);
+    restart();
+    EXPECT_TRUE(dm->spendLifeForLevel());
+    EXPECT_EQ(dm->getLife(), 8);
+    EXPECT_EQ(dm->getLastLifeTime(), utc(2024, 3, 10));
+}
+
+// A save that spent the first login alone still has the tutorial to come.
+TEST_F(FreshInstallTest, FirstLoginAndTutorialAreSpentSeparately) {
+    dm->setFirstLogin(false);
+    restart();
+    EXPECT_FALSE(dm->isFirstLogin());
+    EXPECT_FALSE(dm->isFirstGuideShown());
+    dm->setFirstGuideShown(true);
+    restart();
+    EXPECT_FALSE(dm->isFirstLogin());
+    EXPECT_TRUE(dm->isFirstGuideShown());
+}
+
 }  // namespace
